The layer and sound info queries of the var tag always store every field of every layer or channel. A script that only wants the positions of all layers still gets eleven variables per layer, and ordinary variables go into each slot save. Let scripts pass `fields`, a comma-separated list such as `fields="id,left"`, so that only the named fields of each layer or channel are stored, with or without `id`. Blanks around names do not matter, and unknown names are ignored. The list size and the background music's playing state are still stored. Without `fields`, or with no name in it, results stay as they are.

`StoreLayer` writes ten integers unconditionally: left, top, width, height, alpha, xscale, yscale, rotate, layermode and visible. In the list form of `VarLayerInfo`, the loop writes `id` as well, so each layer costs eleven variables plus the shared `name.size`. `VarSoundInfo` has the same shape on a smaller scale, with `id`, `playing` and `gain` for each channel. Neither function gives the script a way to ask for less.

This matters because the results are not temporary. The variable store saves with a slot every variable whose name does not begin with `g.`, `s.` or `t.`. A script that reads all layers into a plain name to find out where they are therefore carries width, height, scale and blend mode of each layer into its saves. A script can choose a `t.` name to keep the results out of the slot, but the query still creates all those variables in the store. Letting the script name the fields it needs addresses both costs.

I add an optional `fields` parameter to these two queries. Its value is a list of field names separated by commas, and the names are the ones the queries already use as suffixes, so script authors have no second vocabulary to learn. I prefer this to a separate flag per field, because ten flags on a tag are awkward to write and a flag that switches one field off would need a rule for combining it with the others. One list reads as what it is.

The selection has to apply in four places: the single layer, the layer list, the single channel and the channel list. If each place tested the list itself, nearly every store call would need its own condition. I therefore put the decision into a small `CFieldWriter` class in the anonymous namespace. It reads the parameter once in its constructor and offers `SetInt` and `SetString`, which take the prefix and the field name separately. A field that is not wanted is skipped before its full name is even built. `StoreLayer` then keeps its simple list of ten calls and only writes through the writer instead of through `c`.

Parsing stays small. The constructor cuts the text at each comma, trims blanks and tabs from both ends of each piece and drops empty pieces, so `"id, left"` and `"id,left,"` both select the same two fields. The names are kept as `std::string_view` objects that point into the text returned by `c.Param("fields")`. `Param` returns a reference, and `VarSoundInfo` already holds the reference for `id` through its whole loop, so a view with the same lifetime is safe. The writer is a local of the query and does not outlive the call.

An empty selection needs a clear meaning. `Param` gives an empty text for an absent parameter, so an absent `fields` and an empty one look the same to the constructor. I let both mean every field, and a text such as `" , "` that contains no name behaves the same way. The alternative would be to store nothing, which would be a strange result for a script whose list comes from a variable that happens to be empty. It also means that every existing call without the parameter takes the path where `Wants` is always true.

For example, suppose the host reports two layers, `a` with left 10 and `b.c` with left 20, and a script queries them into `x`. The present code stores `x.size` = 2 and then eleven variables for each layer, 23 in total, whatever the script puts in `fields`. With `fields="id,left"`, the new code stores `x.size` = 2, `x.0.id` = `a`, `x.0.left` = 10, `x.1.id` = `b.c` and `x.1.left` = 20, which is five variables. With `style=map` as well, the same selection gives `x.a.left` and `x.b.c.left`, because the prefix is built exactly as before.

In a list, `id` counts as a field like any other, so `fields="left"` leaves it out. That is what the script asked for, and with `style=map` the id is already part of the key. `name.size` is different. It describes the list and not one layer, and a script needs it to loop over the positions, so it is still written directly through `c`. For a single layer chosen by `id`, the query stores no `id` field today, and naming `id` in the list does not create one.

`VarSoundInfo` has one trap, because `name.playing` has two meanings there. Without `id`, it reports the background music and belongs to the query as a whole, so I leave it outside the selection, next to `name.size`. With `id`, it is the playing state of the chosen channel and is a field like `gain`. The two channel paths now share a `StoreSound` helper, which writes `playing` and `gain` under a prefix. The single channel passes `"."`, and the list passes its indexed prefix after storing `id`.

The unknown channel id also has to be settled. Today that case writes only `name.playing` = 0. I send this write through the writer too, so with `fields="gain"` an unknown id stores nothing at all. Storing `playing` regardless would give the script a variable that it did not ask for. A script that wants to recognise a missing channel by its 0 names `playing` in its list. The comment above the search says that only `name.playing` is written, so it has to mention this case.

Names that match no field are ignored. They do still count as names, so `fields="widht"` on a layer list stores `name.size` and no layer fields. I considered reporting such names through `c.Error`, but the writer would then need a table of valid names for each query, which would have to be kept in step with `StoreLayer` and `StoreSound`. Ignoring them also lets one shared list serve both queries, for example `"id,left,gain"`. The comparison is exact, so `Left` does not match `left`.

One consequence deserves a mention to script authors. The queries only write, so a field that is left out keeps whatever an earlier query stored under the same name. After a full query into `x` and then one with `fields="left"` into `x`, `x.0.top` still holds the old value. A script that switches its selection should use a fresh name or delete the old group first. Erasing inside the query would change what the queries do to the target today, so I leave that alone.

Tests should first pin the unchanged case: no `fields` and an empty `fields` must give the full set for both queries, in list and single form. Then they should cover a selection with blanks and a trailing comma, a positional layer list with `id` left out, `style=map`, and a single layer. For sound, they should check that `name.playing` for the background music and `name.size` survive `fields="gain"`, and that an unknown `id` writes 0 when `playing` is selected and nothing when it is not. Each check should assert both the variables that exist and the ones that must not, because the absence of the others is the point of the feature.

@@ -1,5 +1,7 @@
 // var tag: queries about the engine's state.
 #include "script/VarTagCall.h"
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -27,19 +29,61 @@
   c.SetInt(".size", static_cast<int32_t>(items.size()));
 }
 
+// Stores those fields of a layer or channel that the fields parameter names, as in
+// fields="id,left". Blanks around a name are ignored, and so are names that no field has. When the
+// parameter is absent or holds no name, every field is stored.
+class CFieldWriter {
+public:
+  explicit CFieldWriter(const CVarCall& call) : m_call(call) {
+    std::string_view rest = call.Param("fields");
+    while (!rest.empty()) {
+      std::size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view field = Trim(rest.substr(0, comma));
+      if (!field.empty()) m_fields.push_back(field);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+
+  void SetInt(const std::string& prefix, std::string_view field, int32_t v) const {
+    if (Wants(field)) m_call.SetInt(std::string(prefix).append(field), v);
+  }
+  void SetString(const std::string& prefix, std::string_view field, const std::string& v) const {
+    if (Wants(field)) m_call.SetString(std::string(prefix).append(field), v);
+  }
+
+private:
+  static std::string_view Trim(std::string_view s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  }
+  bool Wants(std::string_view field) const {
+    return m_fields.empty() || std::find(m_fields.begin(), m_fields.end(), field) != m_fields.end();
+  }
+
+  const CVarCall& m_call;
+  std::vector<std::string_view> m_fields; // views of the parameter's text
+};
+
 // prefix already ends in ".". A field therefore lands at name.left for one layer, or at
 // name.3.left or name.bg.left in a list.
-void StoreLayer(const CVarCall& c, const std::string& prefix, const CVarTag::CLayerInfo& l) {
-  c.SetInt(prefix + "left", l.left);
-  c.SetInt(prefix + "top", l.top);
-  c.SetInt(prefix + "width", l.width);
-  c.SetInt(prefix + "height", l.height);
-  c.SetInt(prefix + "alpha", l.alpha);
-  c.SetInt(prefix + "xscale", l.xscale);
-  c.SetInt(prefix + "yscale", l.yscale);
-  c.SetInt(prefix + "rotate", l.rotate);
-  c.SetInt(prefix + "layermode", l.layermode);
-  c.SetInt(prefix + "visible", l.visible ? 1 : 0);
+void StoreLayer(const CFieldWriter& out, const std::string& prefix, const CVarTag::CLayerInfo& l) {
+  out.SetInt(prefix, "left", l.left);
+  out.SetInt(prefix, "top", l.top);
+  out.SetInt(prefix, "width", l.width);
+  out.SetInt(prefix, "height", l.height);
+  out.SetInt(prefix, "alpha", l.alpha);
+  out.SetInt(prefix, "xscale", l.xscale);
+  out.SetInt(prefix, "yscale", l.yscale);
+  out.SetInt(prefix, "rotate", l.rotate);
+  out.SetInt(prefix, "layermode", l.layermode);
+  out.SetInt(prefix, "visible", l.visible ? 1 : 0);
+}
+
+// The same for one sound-effect channel.
+void StoreSound(const CFieldWriter& out, const std::string& prefix, const CVarTag::CSoundInfo& s) {
+  out.SetInt(prefix, "playing", s.playing ? 1 : 0);
+  out.SetInt(prefix, "gain", s.gain);
 }
 
 } // namespace
@@ -63,11 +107,12 @@
 }
 
 void VarLayerInfo(const CVarCall& c) {
+  CFieldWriter out(c);
   // With id, one layer's fields go straight under name, with no name.id or name.size. An unknown
   // id writes nothing.
   if (c.Has("id")) {
     CVarTag::CLayerInfo layer;
-    if (!c.host.LayerInfo(c.Param("id"), layer)) StoreLayer(c, ".", layer);
+    if (!c.host.LayerInfo(c.Param("id"), layer)) StoreLayer(out, ".", layer);
     return;
   }
   std::vector<CVarTag::CLayerInfo> layers;
@@ -78,34 +123,35 @@
   bool byId = c.Param("style") == "map";
   for (std::size_t k = 0; k < layers.size(); ++k) {
     std::string prefix = std::string(".").append(byId ? layers[k].id : std::to_string(k)).append(".");
-    c.SetString(prefix + "id", layers[k].id);
-    StoreLayer(c, prefix, layers[k]);
+    out.SetString(prefix, "id", layers[k].id);
+    StoreLayer(out, prefix, layers[k]);
   }
 }
 
 void VarSoundInfo(const CVarCall& c) {
+  CFieldWriter out(c);
   std::vector<CVarTag::CSoundInfo> channels;
   c.host.SoundChannels(channels);
-  // The first channel with exactly that id wins. An unknown id writes only name.playing = 0.
+  // The first channel with exactly that id wins. An unknown id writes only name.playing = 0, or
+  // nothing when fields leaves playing out.
   if (c.Has("id")) {
     const std::string& id = c.Param("id");
     for (const CVarTag::CSoundInfo& s : channels) {
       if (s.id != id) continue;
-      c.SetInt(".playing", s.playing ? 1 : 0);
-      c.SetInt(".gain", s.gain);
+      StoreSound(out, ".", s);
       return;
     }
-    c.SetInt(".playing", 0);
+    out.SetInt(".", "playing", 0);
     return;
   }
-  // Without id, name.playing reports the background music, not any effect channel.
+  // Without id, name.playing reports the background music, not any effect channel. Like name.size
+  // it is stored whatever fields says.
   c.SetInt(".playing", c.host.BgmPlaying() ? 1 : 0);
   c.SetInt(".size", static_cast<int32_t>(channels.size()));
   for (std::size_t k = 0; k < channels.size(); ++k) {
     std::string prefix = std::string(".").append(std::to_string(k)) + ".";
-    c.SetString(prefix + "id", channels[k].id);
-    c.SetInt(prefix + "playing", channels[k].playing ? 1 : 0);
-    c.SetInt(prefix + "gain", channels[k].gain);
+    out.SetString(prefix, "id", channels[k].id);
+    StoreSound(out, prefix, channels[k]);
   }
 }
 
